Our checks of the explaining report look at very little of what it hands on. The test double keeps only the real path and the explanation text of the first change in each call. If a modified file lost its second change, its old and new values, its owning package or its explained flag on the way to the report, no check of the handed-on files would notice. Please make these tests cover all of that, both for a drive bigger than one batch and for a file with several changes. The program itself should stay as it is.

HandedOn is the report that the tests put behind ExplainingReport, and it decides what they can see. Its AddModified stores a pair per call: the real path and the why of changes.front(). Everything else in the span is dropped, so the checks on files can only speak about those two strings of the first change.

The real interface carries much more. CompareReport::AddModified takes all changes of one file in one call, because the report counts files. Each Change also has a field, an old and a new value, the package and an Explained state. ExplainingReport keeps each call as a vector of KeptChange until it can explain the files, so every one of these members is copied, stored and turned back into a view. Each step is a place where something can go missing.

An example shows the gap. Suppose a file comes with two changes, Size from 7 to 8 and Owner from me:me to root:root. Today HandedOn ends up with one pair, the real path and the upgrade text. It would hold the same pair if the Owner change were lost. If the Size values arrived empty, the pair would not change either. With whole calls kept, files[0] has two entries, and the second says Owner, me:me and root:root.

The batch test has a similar blind spot. It compares the path and the why for each index, but an even file that arrives with the right text, an empty package and Explained::No passes. Those two members are what a report needs to name the owner and to filter on explained changes, so they deserve a check next to the text.

I let HandedOn store one vector of KeptChange per call. KeptChange::Of already copies every text that a modification's views point at, and the double has to copy anyway, because a Change is only valid during the call. Widening the pair to a tuple of five or six strings would work too, but it would repeat a type that the program already has and would make the checks harder to read. Since the test now names KeptChange and Explained itself, it includes compare/Change.h directly instead of relying on another header to bring it in.

Keeping the outer vector per call matters. A flat list of changes would hide whether a file's two changes came together or in two calls, and the second case would make the report count one file twice. With a nested vector, the number of entries is the number of calls, so the existing comparisons of report.files.size() with kHeldFiles and count keep their meaning.

In the batch loop I give each change an old value of "1" and a new value made from the index. The string for the new value is local to one round of the loop, while reals lives to the end of the test. A text that was only viewed and not copied would therefore be dangling by the time the batch is handed on. It also ties each value to its file, so values that moved to a neighbouring file would show up.

For index 4 the present checks accept the path /usr/bin/tool4 together with the text for tool going from 1 to 2. The new checks also require exactly one change, a new value of "4", the package tool and Explained::Yes. For index 5, which has no owner, they require the value "5", an empty package, Explained::No and an empty why. Explained::No is right there and not NotAsked, because NotAsked is reserved for a comparison where explaining did not run.

A second test covers the file with several changes, and it uses the dpkg fixture so that the owner and the text come from real lists and a real log. It passes tool with two changes, then conf.conf and notes.txt with one each. These three stand for the outcomes that matter to a reader of the report: explained by an upgrade, owned but changed outside the package manager, and owned by nobody. The order of the three calls is checked as well, since the expectations go by index.

Before Explain runs, that test expects report.files to be empty. Three files are far below kHeldFiles, so ExplainingReport has no reason to hand them on early, and its stated job is to hold them until they are explained. A file that slipped through at once would reach the report without its explanation, which this line catches before the later comparisons do.

I check the owner, the flag and the text on the first change of each file, and the field and values on both changes of tool. The interface says that a file is handed on with its explanation, but whether every further row repeats it is probably so and still has to be checked in the implementation. I prefer an expectation that rests on what the interface promises over one that fixes a detail by guesswork.

Nothing in the program changes, so the risk is limited to the tests themselves. The batch test now copies about fifty thousand small structures with several strings each, which is modest memory for a test. The messages carry the index, so a failure in that long loop names the file it belongs to. The double stays simple: the calls that these tests don't examine keep their bodies, empty but for GetData, which returns Status::Ok().

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "compare/Change.h"
 #include "compare/PackageExplanation.h"
 #include "platform/linux/DpkgPackageDatabase.h"
 #include "platform/testing/FakePackageDatabase.h"
@@ -156,7 +157,8 @@
 
 namespace {
 
-// Keeps what reaches the report of each modified file: its real path and what explains it.
+// Keeps what reaches the report of each modified file: every change of the call that handed it on,
+// with its texts copied, since a Change is only good for the length of that call.
 class HandedOn : public CompareReport {
 public:
     void SetChanges(std::string_view) override {}
@@ -164,16 +166,16 @@
     void SetSnapshots(std::string_view, std::string_view, std::optional<std::int64_t>,
                       std::optional<std::int64_t>) override {}
     void SetRoots(std::string_view, std::string_view) override {}
-    // Only the first change of each call is kept; each call in the batch test passes exactly one
-    // Change.
+    // Each call makes one entry of files, so a file whose changes came apart shows as two entries.
     void AddModified(std::span<const Change> changes) override {
-        files.emplace_back(changes.front().real, changes.front().why);
+        std::vector<KeptChange>& file = files.emplace_back();
+        for (const Change& change : changes) file.push_back(KeptChange::Of(change));
     }
     void AddNotCompared(std::string_view, std::string_view) override {}
     Status GetData(char) override { return Status::Ok(); }
     void Show() override {}
 
-    std::vector<std::pair<std::string, std::string>> files;  // real path, why
+    std::vector<std::vector<KeptChange>> files;  // by call, the changes of one file
 };
 
 }  // namespace
@@ -196,7 +198,10 @@
         // Even indexes are owned by tool and odd ones by no package, so the expected why
         // alternates between the upgrade text and empty.
         if (i % 2 == 0) packages.owners[reals.back()] = "tool";
-        const Change change{.path = "C:\\X", .real = reals.back(), .field = ChangeField::Size};
+        // size is gone after this round, so its text must be copied to reach the report later.
+        const std::string size = std::to_string(i);
+        const Change change{
+            .path = "C:\\X", .real = reals.back(), .field = ChangeField::Size, .oldValue = "1", .newValue = size};
         explaining.AddModified({&change, 1});
     }
     EXPECT_EQ(report.files.size(), ExplainingReport::kHeldFiles) << "the first batch is handed on before the end";
@@ -207,8 +212,15 @@
     ASSERT_TRUE(explaining.Explain(**result));
     ASSERT_EQ(report.files.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(report.files[i].first, reals[i]);
-        EXPECT_EQ(report.files[i].second, i % 2 == 0 ? "by package upgrade: tool 1 \u2192 2" : "") << i;
+        const bool owned = i % 2 == 0;
+        ASSERT_EQ(report.files[i].size(), 1u) << i;
+        const KeptChange& kept = report.files[i].front();
+        EXPECT_EQ(kept.real, reals[i]);
+        EXPECT_EQ(kept.oldValue, "1") << i;
+        EXPECT_EQ(kept.newValue, std::to_string(i));
+        EXPECT_EQ(kept.package, owned ? "tool" : "") << i;
+        EXPECT_EQ(kept.explained, owned ? Explained::Yes : Explained::No) << i;
+        EXPECT_EQ(kept.why, owned ? "by package upgrade: tool 1 \u2192 2" : "") << i;
     }
 }
 
@@ -252,3 +264,47 @@
         EXPECT_FALSE((*told)[1].explained);
     }
 }
+
+// The report counts files by calls, so a file with several changes must come in one call, its
+// changes in the order they were added and each with its own values.
+TEST_F(Explaining, TheChangesOfAFileReachTheReportInOneCall) {
+    const std::string tool = at("usr/bin/tool"), conf = at("etc/conf.conf"), notes = at("home/notes.txt");
+    const std::vector<Change> ofTool = {
+        {.path = "C:\\TOOL", .real = tool, .field = ChangeField::Size, .oldValue = "7", .newValue = "8"},
+        {.path = "C:\\TOOL", .real = tool, .field = ChangeField::Owner, .oldValue = "me:me", .newValue = "root:root"},
+    };
+    const Change ofConf{.path = "C:\\CONF", .real = conf, .field = ChangeField::Content};
+    const Change ofNotes{.path = "C:\\NOTES", .real = notes, .field = ChangeField::Modified};
+
+    DpkgPackageDatabase packages(fixture.admin, fixture.log);
+    HandedOn report;
+    ExplainingReport explaining(report, packages, PackageWindow{kFrom, kTo});
+    explaining.AddModified(ofTool);
+    explaining.AddModified({&ofConf, 1});
+    explaining.AddModified({&ofNotes, 1});
+    EXPECT_TRUE(report.files.empty()) << "the files are held until they are explained";
+    auto result = ResultWriter::Create(dir / "result.tmp");
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_TRUE(explaining.Explain(**result));
+
+    ASSERT_EQ(report.files.size(), 3u);
+    ASSERT_EQ(report.files[0].size(), ofTool.size());
+    for (std::size_t i = 0; i < ofTool.size(); ++i) {
+        EXPECT_EQ(report.files[0][i].field, ofTool[i].field) << i;
+        EXPECT_EQ(report.files[0][i].oldValue, ofTool[i].oldValue) << i;
+        EXPECT_EQ(report.files[0][i].newValue, ofTool[i].newValue) << i;
+    }
+    // By file: explained by an upgrade, owned but edited by hand, and owned by no package.
+    const std::vector<Explanation> expected = {
+        {"tool", true, "by package upgrade: tool 1.2-1 \u2192 1.3-1"},
+        {"conf", false, "changed outside the package manager"},
+        {"", false, ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(report.files[i].empty()) << i;
+        const KeptChange& first = report.files[i].front();
+        EXPECT_EQ(first.package, expected[i].package) << i;
+        EXPECT_EQ(first.explained, expected[i].explained ? Explained::Yes : Explained::No) << i;
+        EXPECT_EQ(first.why, expected[i].why) << i;
+    }
+}
